When a check in `expectClean` fails, the message leaves out how large the click's step was and what level the old sound still had. When too few changes meet a sounding chord or tail, the test reports two counts and does not say which ones were silent. A passing run says nothing about how close it came to the limits. The timbre, effect, global preset and voice setting tests that use `expectClean` should report all of this, so that a failure or a shrinking margin can be judged from the log. Limits and verdicts stay as they are.

`expectClean` takes a `ChangeMeasure` and reduces it to two verdicts. The click verdict is an `EXPECT_LE` of `stepOverUsualDb` against 6.0, so googletest prints the ratio in dB, but the message adds only the preset's name and "a click at the load". The ratio alone does not say whether anyone would hear the step. `ChangeMeasure` also carries `largestStep`, the step in full scale, and that value is dropped.

The second verdict passes when `fallDb` reaches `goneDb` or when `afterDbfs` is at most -80. Its message prints `fallDb` only, so half of the condition is missing from the report. Take a sound that has fallen 42 dB and still stands at -71 dBFS: today the message ends with "42 dB down". With the level added it ends with "42 dB down, at -71 dBFS", which shows that the sound missed the other way out by 9 dB.

The silent case is worse, because a measurement with `sounded` false returns without a trace. The callers then compare `sounding` with a minimum, and the global preset test accepts `files.size() / 2`. With ten files and four sounding loads, that check fails with 4 against 5 and says nothing about which six were silent. With six sounding loads it passes, and nobody learns that four presets were never judged. I want the names kept in a `juce::StringArray` and streamed into the `EXPECT_GE` message, with the number of silent ones printed in every completed run.

The third gap is the passing run. A largest step of 5.9 dB over the usual passes exactly as one of -20 dB does, so a change in the engine can use up nearly the whole margin unseen. I therefore keep the measurement with the highest `stepOverUsualDb` and the name that belongs to it, and print both at the end of the test. For the 5.9 dB case the log then shows +5.9 dB, the size of the step and the preset to listen to.

The smallest fall needs more care. Below -80 dBFS the remaining sound counts as the new sound's own settling, and the check accepts it whatever `fallDb` says. If I took the minimum over every measurement, a quiet preset that fell 30 dB to -95 dBFS would head the summary although it is nowhere near failing. So only measurements with `afterDbfs` above -80 compete for the least fall. When there are none, that line is left out, and the same holds for the step line when nothing sounded. An empty name marks "none yet", which avoids an invented starting value; the names passed in are never empty, since the callers append fixed text to the file name.

I considered printing one line per measurement, but the voice setting test measures every setting over every timbre, once from the editor and once between two blocks, and the one useful line would be lost among the rest. I also considered moving the `EXPECT_GE` into `Player` together with the summary. The minimum differs between tests, though, and a failure is easier to place when it is reported at the test's own line, so the checks stay where they are and only gain a message.

The summary belongs to `Player` because the counts live there. The effect test reports the reverb and the delay separately, and the voice setting test makes a new `Player` for each way of turning a setting, so each of these needs a title that tells the two apart. The summary comes after the `EXPECT_GE`, which does not abort the test, so it is printed even when that check fails. `std::printf` and `toRawUTF8()` match how this program's tests probably print their other figures.

No new case is needed, since this adds reporting and no behaviour of the processor. What has to hold is that the conditions keep their exact form: 6.0 dB for the step, `goneDb` or -80 dBFS for the fall, and the same minimum counts. A silent measurement must still leave `sounding` alone and skip both verdicts, which it does because it returns right after its name is stored.

@@ -66,19 +66,49 @@
     }
 
     // Counts the sounding loads, and fails a click or an old sound less than
-    // goneDb down 50 ms after the load (0: not judged).
+    // goneDb down 50 ms after the load (0: not judged). Keeps the names of the
+    // silent ones and the measures nearest the limits, for printSummary.
     void expectClean (const juce::String& what, int at, double goneDb = 60.0)
     {
         const auto m = measure (at);
         if (! m.sounded)
+        {
+            silent.add (what);
             return;
+        }
         ++sounding;
-        EXPECT_LE (m.stepOverUsualDb, 6.0) << what << ": a click at the load";
+        EXPECT_LE (m.stepOverUsualDb, 6.0) << what << ": a click at the load, a step of " << m.largestStep;
         // Under -80 dBFS what is left is the new sound's own settling.
         EXPECT_TRUE (m.fallDb >= goneDb || m.afterDbfs <= -80.0)
-            << what << ": the old sound still plays 50 ms after the load, " << m.fallDb << " dB down";
+            << what << ": the old sound still plays 50 ms after the load, " << m.fallDb << " dB down, at " << m.afterDbfs
+            << " dBFS";
+        if (worstStepAt.isEmpty() || m.stepOverUsualDb > worstStep.stepOverUsualDb)
+        {
+            worstStep = m;
+            worstStepAt = what;
+        }
+        if (m.afterDbfs > -80.0 && (leastFallAt.isEmpty() || m.fallDb < leastFall.fallDb))
+        {
+            leastFall = m;
+            leastFallAt = what;
+        }
     }
     int sounding = 0;
+    juce::StringArray silent;
+    sm::ChangeMeasure worstStep, leastFall;
+    juce::String worstStepAt, leastFallAt; // empty: none yet
+
+    // How near the changes judged by expectClean came to its limits.
+    void printSummary (const char* title) const
+    {
+        std::printf ("%s: %d over a sound, %d over silence\n", title, sounding, silent.size());
+        if (worstStepAt.isNotEmpty())
+            std::printf ("  largest step %+.1f dB over the usual (a step of %.5f): %s\n", worstStep.stepOverUsualDb,
+                         worstStep.largestStep, worstStepAt.toRawUTF8());
+        if (leastFallAt.isNotEmpty())
+            std::printf ("  least fall %.1f dB, to %.1f dBFS: %s\n", leastFall.fallDb, leastFall.afterDbfs,
+                         leastFallAt.toRawUTF8());
+    }
 
     sm::ChangeMeasure measure (int at) const
     {
@@ -125,7 +155,8 @@
         p.play (0.1);
         p.expectClean (file.getFileNameWithoutExtension() + " over its own tail", at);
     }
-    EXPECT_GE (p.sounding, files.size());
+    EXPECT_GE (p.sounding, files.size()) << "silent before the load: " << p.silent.joinIntoString ("; ");
+    p.printSummary ("timbre loads");
 }
 
 // Every factory timbre loaded into the playing layer over the one before, a
@@ -220,7 +251,8 @@
             // nothing of the faded tail comes back.
             p.expectClean (file.getFileNameWithoutExtension() + " over the tail", at, 60.0);
         }
-        EXPECT_GE (p.sounding, files.size());
+        EXPECT_GE (p.sounding, files.size()) << "silent before the load: " << p.silent.joinIntoString ("; ");
+        p.printSummary (reverb ? "reverb loads" : "delay loads");
     }
 }
 
@@ -242,7 +274,8 @@
         p.play (0.1, chord (false));
         p.expectClean (file.getFileNameWithoutExtension() + " from the host's thread", at, 60.0);
     }
-    EXPECT_GE (p.sounding, files.size() / 2);
+    EXPECT_GE (p.sounding, files.size() / 2) << "silent before the load: " << p.silent.joinIntoString ("; ");
+    p.printSummary ("global loads from the host's thread");
 }
 // A note played in the block right after a host's thread loaded a global
 // preset over a chord waits for the fade and for the load's values to land:
@@ -337,7 +370,9 @@
                                at);
             }
         }
-        EXPECT_GE (p.sounding, files.size() * settings.size() / 2);
+        EXPECT_GE (p.sounding, files.size() * settings.size() / 2)
+            << "silent before the change: " << p.silent.joinIntoString ("; ");
+        p.printSummary (fromMessageThread ? "voice settings from the editor" : "voice settings between two blocks");
     }
 }
 } // namespace
